A column with no usable declared type and no type rule, such as an expression, takes its field type from its first non-null value. The type therefore depends on row order: 3 followed by 2.5 reads as a whole-number field. Let every fetched value of such a column count: whole numbers with reals give ftFloat, text with numbers gives ftMemo, and bytes with anything else give ftBlob. When the same prepared statement runs again with schema and rules unchanged and yields no value for the column, keep its previous type instead of falling back to ftMemo, so that fields stay stable across reopens.

When ReadLayout reaches a column whose type is still ftUnknown after the declared type and the rules, it walks the fetched records, takes the first value that is not null, asks TypeOfValue for its type and breaks out of the loop. Later rows are never looked at. If no value turns up, the column becomes ftMemo. Both outcomes depend on which rows happen to come back and in which order, and that is the weakness I want to remove.

Take an expression column that returns 3, then 2.5, then null. Under the present lines the loop stops at 3 and the field becomes ftLargeint, although the second row holds a fraction. If the query sorts the other way and returns 2.5 first, the same column becomes ftFloat. The data is identical, but the field type differs.

This matters beyond the label. A field converts what is written to it to its own type, so a table column declared without a type and wrongly seen as a whole number probably refuses a fractional value that the user types. The integer type also misleads any code that chooses a format or a control from DataType.

SQLite lets each row of such a column have its own storage class, so no single row can speak for the column. The rows are already in memory when ReadLayout runs, because FetchAll reads them before the layout. I can therefore look at all of them without another query, and the only cost is a scan over records that have just been built.

To combine the values I need a rule for two types. CommonType lets ftUnknown give way to the other type, so nulls have no influence. Equal types stay as they are. Whole numbers and reals meet at ftFloat, text with any number gives ftMemo, and bytes with anything else give ftBlob. The result does not depend on the order of the arguments, and folding it over the rows gives the same type for every row order, which is the property that is missing today.

Putting ftBlob at the top needs a reason, since a column that mixes text and bytes could also be called ftMemo. Reading bytes as text gives only their count, whereas reading text as bytes gives its UTF-8 form. The byte type therefore loses less. It also gives TypeOfColumn a natural stopping point: once the type is ftBlob, no further value can change it.

For the example, TypeOfColumn starts at ftUnknown, moves to ftLargeint at 3, moves to ftFloat at 2.5 and stays there at the null. The reversed order gives ftFloat at once and remains there when 3 arrives. The records themselves are not converted: the 3 is still held as an int64 and only the description of the column changes. A very large whole number in a mixed column therefore loses no digits in the record buffer.

The second half of the problem is a column with no value at all. Suppose a query returns a whole-number expression at the first open and no rows at the next. Today the column goes from ftLargeint to ftMemo because the loop has nothing to inspect. The dataset keeps its field objects only while the layout is unchanged, so this probably rebuilds all fields and makes bound controls look theirs up again, just because a result is empty.

An empty result says nothing about the type, so the last known one is the better answer, provided that it describes the same column. FetchAll already compares the statement serial, the reprepare count, both rule versions and the width. I separate that comparison from the Untyped flag and call it sameSource. When it holds, defs receives layout_ before ReadLayout runs; otherwise defs is cleared. ReadLayout moves the list into last and consults it only when the values give no type. In the example, the empty reopen now yields ftLargeint, and ftMemo remains the answer when there is no earlier layout to consult.

I pass the earlier layout through defs because ReadLayout is declared in the class header and its signature should stay as it is. Reading layout_ directly inside ReadLayout would be shorter, but it would ignore whether that layout belongs to the statement being read. After a change of SQL, column 0 of one query could then inherit the type of column 0 of another.

I decide against merging the earlier type into columns that do have values. That would make fields even steadier, but one stray text value would keep a column at ftMemo for as long as the statement lives, even after the text is corrected. Values that are present always decide alone, and the past is asked only when the present is silent. The limit of this is that a statement prepared anew has a new serial, so an empty result after that gives ftMemo again.

The fast path keeps its meaning. If sameSource holds and no column was typed from values, FetchAll returns with layout_ in defs, as it does now. If some column was, Untyped forces a new reading at each open, and that is still needed because the values may have changed.

The bookkeeping around ReadLayout deserves some care, since ReadLayout writes Untyped into the key of the previous layout while it works. If it raises halfway, the old key can be left with a false flag, and a later open could accept a value-typed layout as final. I reset layoutKey_ before the call, so an interrupted reading leaves a key that matches no statement. I then store layout_ before the key, so the key never claims a layout that was not saved.

The tests should open an expression with 3 and 2.5 in both orders and expect ftFloat each time, then check the mixes of text with a number and of bytes with text, again in both orders. Leading nulls must not affect the result. For the reopen, a test should open a query whose expression gives a whole number, delete the rows, reopen and expect ftLargeint, then insert a text value and expect ftMemo. A first open without rows should still give ftMemo, and so should a switch to different SQL that returns no rows. Columns with a recognized declared type or a rule never enter this branch, so one mixed-value case for each is enough to pin that down.

@@ -3,7 +3,8 @@
  * at a time, prepares statements on it (connecting on demand), and turns a stepped statement into
  * records and field definitions. FetchAll reads every row first. It then either reuses the cached
  * layout or calls ReadLayout, which types each column in this order: declared SQL type, the
- * dataset's own name rules, the connection's rules, and finally the first non-null value. The
+ * dataset's own name rules, the connection's rules, and finally the values of the column in all
+ * fetched rows (or, when they are all null, the type it had when the same statement last ran). The
  * cache is keyed on the statement serial, its reprepare count and both rule-map versions.
  * SetConnection and the connection callbacks clear that key.
  */
@@ -28,6 +29,35 @@
     default: break;
   }
   return ftUnknown;
+}
+
+// The narrowest type that describes values of both types. Each one is a result of TypeOfValue
+// (ftLargeint, ftFloat, ftMemo, ftBlob or, for a null, ftUnknown) or of this function. The order of
+// the arguments does not matter, so the order of the rows does not either.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+  if (a == b || b == ftUnknown) return a;
+  if (a == ftUnknown) return b;
+  // From here on both types are known and they differ. Text reads as bytes without loss, while
+  // bytes read as text give only their count, so ftBlob is the widest type.
+  if (a == ftBlob || b == ftBlob) return ftBlob;
+  if (a == ftMemo || b == ftMemo) return ftMemo;
+  return ftFloat;  // whole numbers and reals
+}
+
+// The type that describes every value at index in records; ftUnknown when all of them are null or
+// there is no record.
+TFieldType TypeOfColumn(const std::vector<TRecordBuffer>& records, int index) {
+  TFieldType type = ftUnknown;
+  for (const TRecordBuffer& record : records) {
+    type = CommonType(type, TypeOfValue(record.Values[index]));
+    if (type == ftBlob) break;  // no further value can widen it
+  }
+  return type;
+}
+
+// The type of the field at index in an earlier layout; ftUnknown when the layout has no such field.
+TFieldType TypeInLayout(const std::vector<TFieldDef>& layout, int index) {
+  return index < static_cast<int>(layout.size()) ? layout[index].DataType : ftUnknown;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
 void TUniDataSet::ReadLayout(const TPreparedStatement& stmt, int firstColumn, const std::vector<TRecordBuffer>& records,
                              std::vector<TFieldDef>& defs) {
   const int count = stmt.ColumnCount();
+  // FetchAll hands over the last layout in defs when it came from the same statement, schema and
+  // rules, and an empty list otherwise.
+  const std::vector<TFieldDef> last = std::move(defs);
   defs.clear();
   defs.reserve(count > firstColumn ? count - firstColumn : 0);
   layoutKey_.Untyped = false;
@@ -123,18 +156,15 @@
       def.IgnoreErrors = rule->IgnoreErrors;
     }
     if (def.DataType == ftUnknown) {
-      // No declared type (an expression): the first value that is not null
-      // decides, and the layout is read again at the next open.
+      // No usable declared type (an expression): the values of all rows
+      // decide together, and the layout is read again at the next open.
       layoutKey_.Untyped = true;
       // Record values start at the first field, so column c is found at c - firstColumn when a
-      // rowid column is skipped.
-      for (const TRecordBuffer& record : records) {
-        const TFieldValue& value = record.Values[c - firstColumn];
-        if (!IsNullValue(value)) {
-          def.DataType = TypeOfValue(value);
-          break;
-        }
-      }
+      // rowid column is skipped. The same holds for the last layout.
+      const int index = c - firstColumn;
+      def.DataType = TypeOfColumn(records, index);
+      // Without a value nothing speaks against the type that the column had before.
+      if (def.DataType == ftUnknown) def.DataType = TypeInLayout(last, index);
       if (def.DataType == ftUnknown) def.DataType = ftMemo;
     }
     defs.push_back(std::move(def));
@@ -157,25 +187,30 @@
     row = stmt.Step();
   }
   // The layout is read again only when the statement, the schema behind it
-  // or a rule changed.
+  // or a rule changed, or when some column took its type from values.
   LayoutKey key;
   key.Serial = stmt.Serial();
   key.Reprepares = stmt.Reprepares();
   key.ConnectionRules = connection_ ? connection_->DataTypeMap.Version() : 0;
   key.OwnRules = DataTypeMap.Version();
-  const bool same = !layoutKey_.Untyped && key.Serial == layoutKey_.Serial &&
-                    key.Reprepares == layoutKey_.Reprepares && key.ConnectionRules == layoutKey_.ConnectionRules &&
-                    key.OwnRules == layoutKey_.OwnRules && static_cast<int>(layout_.size()) == width;
-  if (same) {
+  const bool sameSource = key.Serial == layoutKey_.Serial && key.Reprepares == layoutKey_.Reprepares &&
+                          key.ConnectionRules == layoutKey_.ConnectionRules &&
+                          key.OwnRules == layoutKey_.OwnRules && static_cast<int>(layout_.size()) == width;
+  // From the same source, the last layout is either the answer itself or, when values typed some of
+  // its columns, what ReadLayout falls back on for such a column without a value this time.
+  if (sameSource) {
     defs = layout_;
-    return;
-  }
+    if (!layoutKey_.Untyped) return;
+  } else {
+    defs.clear();
+  }
+  // The key is reset first, so that a ReadLayout that raises leaves a key that matches nothing.
+  layoutKey_ = {};
   // Rows are fetched before the layout is read because an untyped column needs their values.
   ReadLayout(stmt, first, records, defs);
-  const bool untyped = layoutKey_.Untyped;
-  layoutKey_ = std::move(key);
-  // ReadLayout set Untyped on the old key; carrying it over to the new key forces the next
+  // ReadLayout set Untyped on the reset key; carrying it over to the new key forces the next
   // FetchAll to read the layout again.
-  layoutKey_.Untyped = untyped;
+  key.Untyped = layoutKey_.Untyped;
   layout_ = defs;
-}
+  layoutKey_ = key;
+}
